When the tests that draw one of each primitive fail, the report gives only a total, such as 4 against 5, so nobody can tell which primitive misbehaved. In the case of surfaces without area, it also omits which of the two surfaces was in use. The failure output should identify the primitives and that surface, with the checks staying as strict as today.

DisegnaTutto calls the five primitives and adds their bool results, so its callers compare a total with 5 or with 0. The pass or fail decision is right, but the sum discards the one fact needed after a failure. A total of 4 can mean that any one of the five primitives returned false, and a total of 1 can mean that any one of them returned true. The reader then has to rerun the test with a debugger or split the expression by hand.

The loop over senzaLarghezza and senzaAltezza has a second gap. Both surfaces go through the same two expectations on the same lines, and neither expectation carries a message. The loop over device names already streams dispositivo, so there only the primitive is missing. The later expectations in the surface test each have their own line number, which is enough to tell their setups apart.

I want DisegnaTutto to return the names of the primitives that returned true, in drawing order. Suppose PlottaTesto alone returned false on "PLOTTER". Today the message shows 4 against 5 followed by PLOTTER. With names, it shows a list of four against the full list of five, and PlottaTesto is the absent one. Now suppose PlottaCerchio returned true on the 0 by 300 surface. Today that reads 1 against 0 with no surface given. With the new form the actual value is a list holding just "PlottaCerchio", and the trace says "0 x 300 pixel".

I considered putting a separate EXPECT inside DisegnaTutto for each primitive, but the helper serves both the tests where everything must draw and those where nothing may, so it would need the expected outcome as a parameter, and failures would point at the helper's lines instead of the caller's. Returning names keeps the comparison at the call site, and GoogleTest already prints a vector of strings readably. For the surfaces I prefer SCOPED_TRACE to streaming a message, because one statement covers both the drawing check and the check that no call was recorded. Its text comes from LarghezzaPixel and AltezzaPixel, which are exactly the values that set the two surfaces apart.

The checks must not become weaker. Comparing with the full list of five names holds in exactly the cases where the sum was 5, and comparing with an empty list holds where it was 0. All five primitives must still run whatever the earlier ones return, so I store every result first and filter afterwards. The braced initializer also evaluates the calls from left to right, whereas the operands of + have no fixed order, so the recorded calls now follow a defined sequence. The arguments stay the same, and the circle count of 3 on the printer still holds because each of the three device names draws one circle. No new test is needed, since the existing expectations exercise both the full and the empty list.

@@ -28,12 +28,25 @@
   return linee;
 }
 
-// One of each primitive; how many reached a device.
-int DisegnaTutto() {
+using Nomi = std::vector<std::string>;
+
+// One of each primitive; the names of those that reached a device, in the order drawn, so that
+// a failed comparison tells which primitive was at fault.
+Nomi DisegnaTutto() {
   Vettore<double> x{0, 4, 4}, y{0, 0, 3};
-  // The bool results add up as 0 or 1 each, so the total is 0 to 5.
-  return PlottaLinea(0, 0, 1, 1, 1) + PlottaCerchio(0, 0, 1, 1) + PlottaPoligonale(3, x, y, 1) +
-         PlottaPoligonale2(3, x, y, 1) + PlottaTesto(0, 0, 1, "A", 1);
+  // Every primitive is called, whatever the ones before it returned.
+  const std::pair<const char*, bool> esiti[] = {
+      {"PlottaLinea", PlottaLinea(0, 0, 1, 1, 1)},
+      {"PlottaCerchio", PlottaCerchio(0, 0, 1, 1)},
+      {"PlottaPoligonale", PlottaPoligonale(3, x, y, 1)},
+      {"PlottaPoligonale2", PlottaPoligonale2(3, x, y, 1)},
+      {"PlottaTesto", PlottaTesto(0, 0, 1, "A", 1)},
+  };
+  Nomi disegnate;
+  for (const auto& [nome, disegnata] : esiti) {
+    if (disegnata) disegnate.push_back(nome);
+  }
+  return disegnate;
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
   video.Svuota();
   for (const char* dispositivo : {"STAMPANTE", "PLOTTER", "video"}) {
     ImpostaDispositivo(1, dispositivo, &video);
-    EXPECT_EQ(DisegnaTutto(), 5) << dispositivo;
+    EXPECT_EQ(DisegnaTutto(), (Nomi{"PlottaLinea", "PlottaCerchio", "PlottaPoligonale",
+                                    "PlottaPoligonale2", "PlottaTesto"}))
+        << dispositivo;
   }
   EXPECT_TRUE(video.Chiamate().empty());
   // One circle from each of the three names, all on the printer although &video was passed.
@@ -107,20 +122,23 @@
   SurfaceRegistrata senzaLarghezza(0, 300), senzaAltezza(400, 0);
   ImpostaFlagTesto(true);
   for (SurfaceRegistrata* s : {&senzaLarghezza, &senzaAltezza}) {
+    // Both surfaces share the lines below: the size tells which one failed.
+    SCOPED_TRACE(std::to_string(s->LarghezzaPixel()) + " x " +
+                 std::to_string(s->AltezzaPixel()) + " pixel");
     ImpostaDispositivo(1, "VIDEO", s);
-    EXPECT_EQ(DisegnaTutto(), 0);
+    EXPECT_EQ(DisegnaTutto(), Nomi{});
     EXPECT_TRUE(s->Chiamate().empty());
   }
   platform::ImpostaStampante(&senzaAltezza);
   ImpostaDispositivo(1, "STAMPANTE", nullptr);
-  EXPECT_EQ(DisegnaTutto(), 0);
+  EXPECT_EQ(DisegnaTutto(), Nomi{});
   // With no printer set the STAMPANTE device has nowhere to draw.
   platform::ImpostaStampante(nullptr);
-  EXPECT_EQ(DisegnaTutto(), 0);
+  EXPECT_EQ(DisegnaTutto(), Nomi{});
   platform::Oggetto nonSuperficie;
   ImpostaDispositivo(1, "VIDEO", &nonSuperficie);
   // An object that is not a surface is refused like a missing one.
-  EXPECT_EQ(DisegnaTutto(), 0);
+  EXPECT_EQ(DisegnaTutto(), Nomi{});
 }
 
 TEST_F(Schermo, TextKeepsTheForeColourAndWithTheFlagIsSizedToTheHeightAsked) {
